Rock edges whose start vertex points near 0 or 180 degrees are shaded black or almost black, so they are hard to see on a dark background. Let a build set the darkest grey of a rock edge through ORBITSHARD_ROCK_MIN_GREY, while the default build keeps today's shading.

The grey of an edge is its direction modulo SHADE_PERIOD, scaled by SHADE_FULL / SHADE_RISE. It therefore starts at 0 at each multiple of 180 degrees and climbs from there. A direction of 0 or 180 gives 0, and a direction of 190 reduces to 10 and gives 10 * 255 / 120 = 21. The lines also carry a black shadow, so an edge that dark merges with its own shadow, and on a dark background it probably cannot be seen at all. Nothing in the present shading sets a lower limit.

I want this to be a build setting and not a new argument of draw_rock. The frame renderer, the benchmark and the tests all call draw_rock with the same five arguments, and the darkest grey suits a display and not a single rock. A macro with a default of 0 leaves every call as it is. I prefer a floor to a rescaled ramp, because a rescaled ramp would also shift the edges that are already bright enough, whereas a floor changes just the ones below it.

The scaling is written twice, once for the precomputed table and once for the wide path behind floor_mod. If just one of them had the floor, a rock with an unusual heading or angle would be shaded differently from an ordinary one. I therefore put the scaling and the floor in one constexpr function that both use. The table is still built at compile time, and the wide path can narrow to 32 bits before the call because floor_mod returns 0..179 there. Greys above 255 still pass through for make_colour to clamp. A static_assert keeps the setting within 0..255, since a negative value or one above white makes no sense as a darkest grey.

With the default of 0, directions 0, 190 and 60 give 0, 21 and 127, exactly as now. With a setting of 48, directions 0 and 190 both give 48, while 60 keeps its 127. Tests of the default build should go on pinning the present greys. A build with a raised floor needs its own expectations, ideally for one vertex in the near range and one with a negative heading, so that both paths are checked against the same floor.

@@ -10,6 +10,21 @@
 constexpr int32_t SHADE_PERIOD = 180; // a direction and its opposite shade alike
 constexpr int32_t SHADE_FULL = 255;
 constexpr int32_t SHADE_RISE = 120;   // degrees from black to white; greys above 255 clamp
+
+// The darkest grey an edge gets, 0..255. At 0, the game's own look, edges near the directions
+// 0 and 180 are black; a build for a dim display can define it higher to keep them visible.
+#ifndef ORBITSHARD_ROCK_MIN_GREY
+#define ORBITSHARD_ROCK_MIN_GREY 0
+#endif
+constexpr int32_t SHADE_FLOOR = ORBITSHARD_ROCK_MIN_GREY;
+static_assert(SHADE_FLOOR >= 0 && SHADE_FLOOR <= SHADE_FULL, "the darkest grey is a grey");
+
+// The grey of a direction already reduced to 0..SHADE_PERIOD - 1.
+constexpr int32_t grey_of(int32_t turned)
+{
+    const int32_t grey = turned * SHADE_FULL / SHADE_RISE;
+    return grey > SHADE_FLOOR ? grey : SHADE_FLOOR;
+}
 
 // Sizes and insets this far either way keep every radius a near one.
 constexpr int32_t NEAR_FACTOR = 1 << 7;
@@ -34,7 +49,7 @@
 {
     NearGreys greys{};
     for (int32_t direction = 0; direction < 2 * FULL_TURN - 1; direction++) {
-        greys.by_direction[direction] = direction % SHADE_PERIOD * SHADE_FULL / SHADE_RISE;
+        greys.by_direction[direction] = grey_of(direction % SHADE_PERIOD);
     }
     return greys;
 }
@@ -76,8 +91,7 @@
             const int64_t direction = static_cast<int64_t>(heading) + point.angle;
             placed[k] = radius >= INT32_MIN && radius <= INT32_MAX
                 && polar_point(static_cast<int32_t>(radius), direction, x, y, vx[k], vy[k]);
-            const int64_t turned = floor_mod(direction, SHADE_PERIOD);
-            grey = static_cast<int32_t>(turned * SHADE_FULL / SHADE_RISE);
+            grey = grey_of(static_cast<int32_t>(floor_mod(direction, SHADE_PERIOD)));
         }
         shade[k] = make_colour(grey, grey, grey);
     }
